When a seed plays a firmware update, the summary printed after the road lists the recorded events but says nothing about what reached the pedometer's boot loader. Once the user has accepted an offer, the summary should also state which blocks the boot loader took, transfer by transfer, how many whole images it got, and how many check bytes were wrong and bytes lost. A reader could then judge a seed from its output.

The text printed after the road is collected in `seen` and goes out through one `printf`, with " none" when `seen` is empty. For an update code, the loop appends the code's value, so the summary reports what the run recorded. It has no figure from the boot loader itself. If an update stops partway and a later one succeeds, the reader cannot tell from this text how far the first transfer got, or whether the second began again at the first block. `BootLoaderSim` already holds that information in `Blocks()`, `WholeImages()`, `CheckMismatches()` and `GarbledBytes()`, so the need is only to present it.

Printing `Blocks()` directly is not usable, because one whole image runs from block 385 to block 2048, which is 1664 numbers. A bare count is short, but it hides where a transfer stopped. I therefore fold the list into runs of consecutive numbers. Each open of the port starts a transfer at block 385 again, so a new transfer normally shows up as a new run. I leave out `Opens()`, because it comes from the port rather than from the transfer, and I would first have to check whether its count survives the port being stopped and started again.

Suppose the boot loader takes blocks 385 to 699, and a second transfer then takes 385 to 2048 with nothing wrong. At present the summary gives the events and ends there. With the new line it also says "its boot loader: blocks taken: 385..699, 385..2048, whole images: 1, wrong check bytes: 0, bytes lost: 0". If the user accepts the offer but the device goes before any block arrives, the line says "blocks taken: none". I keep the other three figures in that case too, because bytes sent at the wrong line settings are counted as lost without making a block, and that is exactly when the reader needs the count.

The line appears only when `attempts` is above zero, which means that the user has accepted an offer. For a plan whose firmware check merely fails or finds nothing newer, an idle boot loader would be noise, and an empty `seen` still prints " none". The figures cover everything that boot loader has received so far, not just the last attempt, which is what makes an interrupted transfer and its successor readable side by side. A run of a single block prints as one number without a range, and a block that came twice in succession starts a new run instead of disappearing into the previous one.

The new code only reads from the simulator and extends the printed text, so it adds no event to the timeline and no new way for a seed to fail. A test of the folding should pin down an empty list, a single block, one whole run, and a run followed by a restart at 385. Anything that reads the printed summary by machine would see one more indented line. I do not expect such a reader, but that still has to be checked.

@@ -33,6 +33,30 @@
 constexpr wchar_t kOfferTitle[] = L"软件更新";
 constexpr int kOfferButton = 1342;
 constexpr wchar_t kOfferStarts[] = L"立即更新";
+
+// Block numbers as runs of consecutive ones, in the order they came: "385..699, 385..2048"
+// for a transfer cut after block 699 and a whole one after it.
+std::string BlockRuns(const std::vector<int>& blocks) {
+  std::string runs;
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(blocks[first]);
+    if (last > first) runs += ".." + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// What the boot loader has received so far, over all its transfers.
+std::string LoaderTook(const sim::BootLoaderSim& loader) {
+  const std::vector<int> blocks = loader.Blocks();
+  return "blocks taken: " + (blocks.empty() ? std::string("none") : BlockRuns(blocks)) +
+         ", whole images: " + std::to_string(loader.WholeImages()) +
+         ", wrong check bytes: " + std::to_string(loader.CheckMismatches()) +
+         ", bytes lost: " + std::to_string(loader.GarbledBytes());
+}
 
 HWND OfferShown() {
   HWND offer = shelltest::at::FindTopLevel(kOfferTitle);
@@ -273,6 +297,9 @@
              : e.text == kUpdateCode   ? " " + std::to_string(e.value)
                                        : std::string());
   }
+  // Once an offer was accepted, the boot loader's side of it: where a transfer stopped, and
+  // whether a later one came whole.
+  if (firmware_->attempts > 0) seen += "\n  its boot loader: " + LoaderTook(firmware_->loader);
   std::printf("device %d's firmware update:%s\n", firmware_->Identity(), seen.empty() ? " none" : seen.c_str());
   std::fflush(stdout);
 }
